Rendering over an existing file keeps its permissions but not its ownership: the result belongs to whoever ran the tool, so a file shared through a group silently leaves that group. A replaced regular file should keep its owner and group wherever the system permits, and the render should still succeed where it does not.

An existing regular file is replaced by a temporary file that is renamed over it on commit, so whatever metadata the user expects to survive has to be put on the temporary file first. Today `open` copies only the permission bits, with `fchmod` and `destination.status.st_mode & 07777`. The owner and group stay as they were when the file was created, which normally means the IDs of the running process, although a set-group-ID folder can supply the group.

Suppose root renders over a file with owner 1000, group 1000 and mode 0644. The present lines normally leave it as 0:0 with mode 0644, so user 1000 can no longer write to it; with the change it stays 1000:1000. Now suppose user 1000, with primary group 1000 and membership of group 2000, renders over a 1001:2000 file with mode 0664. Today the result is normally 1000:1000. With the change, the first `fchown` is refused because an ordinary user cannot give files away, but the second one asks for the group alone and yields 1000:2000, so the group can still write to the file.

I use the `st_uid` and `st_gid` already held in `destination.status` rather than calling `stat` again. Failure to keep the ownership is not reported as an error: some file systems have no owners, and ordinary users often lack the right to set them, yet the render itself is fine and succeeds today. Writing into the old file directly would keep its ownership, but it would give up the guarantee that a failed run leaves the target as it was.

Order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`. A new file has nothing to inherit and must skip the step. A test can pin down the group case when the user running it has a supplementary group: give the target that group, commit new contents, and check both `st_gid` and the mode. The owner case needs a privileged run.

@@ -68,6 +68,18 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open at `fd` the owner and group of the file it is to replace, as far as the system
+// allows. Being refused is no fault of the output: the file then stays with whoever runs the tool.
+void keep_ownership(int fd, const struct stat& replaced)
+{
+    // Only a privileged process may give a file away, but anyone may pass it to a group they are in,
+    // so the group is tried alone (an owner of -1 is left as it is) when both are refused.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 // As many links as the kernel follows in one path before it calls it a loop.
@@ -171,6 +183,10 @@
         error = "cannot write " + path + ": no file can be made in " + where + " (" + reason(errno) + ")";
         return nullptr;
     }
+    // Before the mode is set, as a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists)
+        keep_ownership(fd, destination.status);
     fchmod(fd, exists ? (destination.status.st_mode & 07777) : new_file_mode());
     return std::unique_ptr<OutputFile>(new OutputFile(fd, path, target.string(), temporary));
 }
